The failing-socket test of the service loop breaks only the CMC and flows-control sockets. A failure of the ARC or settings socket should end the whole service just as a CMC failure does, yet no case checks that, so a service that lived on with a dead ARC or settings socket would pass. Please cover both sockets, with the failure shown in the status line and on standard error. Also check, for every socket in that test, that none of the service's four ports stays bound once the service has ended. The existing CMC and flows-control expectations must stay as strict as they are.

`AFailingSocketEndsWhatItServesWithItsText` breaks one socket of a running service, sends it a datagram and checks what ends and which text appears. Its table holds three cases: CMC, CMC while advertising, and flows control. The service loop also answers ARC and settings datagrams, and its declared contract is that a failure of any socket it serves ends it. Nothing in this test breaks either of those two, so a regression that swallowed an ARC or settings failure would go unnoticed here.

The table cannot simply take two more rows, because a case names its socket by a literal port and the branch below tests `c.port == 8800`. A settings row with port 8700 would make that comparison false and land in the flows-control branch. There the test expects the CMC socket to answer afterwards, which a service that has ended cannot do. ARC is worse off, because it can be configured with port 0, and its real port is then known only from the reported status.

I therefore let each case point at a member of `DanteServiceStatus` and read the endpoint from the status the service reports. For `&DanteServiceStatus::arc` this gives whatever port was really bound, and for CMC it gives the endpoint that is in use instead of an assumed 8800. The same endpoint serves both `BrokenSocket` and the datagram that wakes the loop. The branch then asks the question it really means: any socket except `flows_control` ends the service by itself, so the test joins the thread.

A separate test for ARC and settings would also work, but it would repeat the capture, the broken socket and the join, and it would split one rule over two places. I keep the table. I do not add advertising variants for the new rows, since the CMC row already covers a failure while the device is advertised.

The expected texts need some care. The failure text has the form "{name} receive failed: {}", but the exact name that the settings socket carries, including its case, still has to be checked, and this test is not the place to fix it. The two new rows therefore require a status line that starts with "Dante service stopped: " and ends with " receive failed: Socket operation on non-socket". The CMC and flows-control rows keep their full strings, so nothing is loosened for them. A matcher as the field type holds both forms.

The separate standard error column is redundant: in every present row it is the status line with "Bemlo " in front and a newline behind. For the CMC row the status line is "Dante service stopped: CMC receive failed: Socket operation on non-socket", and building the expected text from it gives exactly the string the column holds today. Deriving it keeps those checks equally strict. It also gives the new rows a stronger check, because standard error must carry the same reason as the status line, whatever the socket's name turns out to be. I assert that a reason exists before I dereference it, and I print the captured output if it does not.

The port check belongs at the end of the loop body, where the service has ended in both branches. `BrokenSocket` keeps the failed socket open through a duplicate descriptor, so checking the ports before that duplicate is closed would fail for a reason of the test's own making. I call `broken.release()` first. The flows-control branch has already done so by then, and a second call is harmless because the first one resets the descriptor to -1. The four ports come from the status, which the test's `RunningService` object still holds after the join.

The cases should pin down three things. An ARC or settings failure makes the thread end without a stop request, the reason reaches both outputs, and all four ports can be bound again. The last point also applies to the existing rows, which so far never state it. The product code stays untouched, and I expect the new rows to pass as it stands, since CMC, ARC and settings probably share one receive path.

@@ -198,6 +198,12 @@
     int kept_ = -1;
 };
 
+// The status line once a failed receive has ended the service, whichever of its sockets it was.
+testing::Matcher<std::string> stopped_by_any_receive() {
+    return testing::AllOf(testing::StartsWith("Dante service stopped: "),
+                          testing::EndsWith(" receive failed: Socket operation on non-socket"));
+}
+
 TEST(ServiceLoop, AnswersCmcArcAndSettingsOnTheirSockets) {
     RunningService service(params_on("127.0.0.1"));
     ASSERT_TRUE(service.reported());
@@ -384,24 +390,24 @@
 }
 
 // A socket that fails ends what it serves, with its text on standard error and in the status line:
-// the CMC socket the whole service (at once, advertising or not), the flows-control socket only flows
-// control, while the other sockets are still answered.
+// the CMC, ARC or settings socket the whole service (at once, even while advertising), the
+// flows-control socket only flows control, while the other sockets are still answered. Once the
+// service has ended, none of its ports stays bound.
 TEST(ServiceLoop, AFailingSocketEndsWhatItServesWithItsText) {
     struct Case {
         const char* name;
-        std::uint16_t port;
+        udp::endpoint DanteServiceStatus::* socket;  // the one that fails
         bool mdns;
-        const char* stderr_line;
-        const char* stopped_reason;
+        testing::Matcher<std::string> stopped_reason;  // standard error has it too, after "Bemlo "
     };
     const Case cases[] = {
-        {"Cmc", 8800, false,
-         "Bemlo Dante service stopped: CMC receive failed: Socket operation on non-socket\n",
+        {"Cmc", &DanteServiceStatus::cmc, false,
          "Dante service stopped: CMC receive failed: Socket operation on non-socket"},
-        {"CmcWhileAdvertising", 8800, true,
-         "Bemlo Dante service stopped: CMC receive failed: Socket operation on non-socket\n",
+        {"CmcWhileAdvertising", &DanteServiceStatus::cmc, true,
          "Dante service stopped: CMC receive failed: Socket operation on non-socket"},
-        {"FlowsControl", 4455, false, "Bemlo flows control stopped: Socket operation on non-socket\n",
+        {"Arc", &DanteServiceStatus::arc, false, stopped_by_any_receive()},
+        {"Settings", &DanteServiceStatus::settings, false, stopped_by_any_receive()},
+        {"FlowsControl", &DanteServiceStatus::flows_control, false,
          "flows control stopped: Socket operation on non-socket"},
     };
     for (const auto& c : cases) {
@@ -411,10 +417,12 @@
         testing::internal::CaptureStderr();
         RunningService service(std::move(params));
         ASSERT_TRUE(service.reported());
-        BrokenSocket broken(c.port);
+        const auto& bound = service.status();
+        const udp::endpoint failing = bound.*c.socket;
+        BrokenSocket broken(failing.port());
         Peer peer;
-        peer.send(udp::endpoint(make_address("127.0.0.1"), c.port), {0x12, 0x00});
-        if (c.port == 8800) {
+        peer.send(failing, {0x12, 0x00});
+        if (c.socket != &DanteServiceStatus::flows_control) {
             service.join();  // the service ends by itself
         } else {
             ASSERT_TRUE(bemlo_test::eventually([&] { return health->stopped_reason().has_value(); }, 30s));
@@ -422,8 +430,14 @@
             EXPECT_TRUE(peer.ask(service.status().cmc, {0x12, 0x00, 0x00, 0x08, 0x00, 0x01, 0x10, 0x01}));
             service.stop();
         }
-        EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr(c.stderr_line));
-        EXPECT_EQ(health->stopped_reason(), c.stopped_reason);
+        const auto written = testing::internal::GetCapturedStderr();
+        const auto reason = health->stopped_reason();
+        ASSERT_TRUE(reason) << written;
+        EXPECT_THAT(*reason, c.stopped_reason);
+        EXPECT_THAT(written, testing::HasSubstr("Bemlo " + *reason + "\n"));
+        broken.release();  // the test's own hold on the failed socket's port
+        expect_ports_free({bound.cmc.port(), bound.arc.port(), bound.flows_control.port(),
+                           bound.settings.port()});
     }
 }
 
